Smooth tracks misbehave around a jump, that is, where keys share a time. The slope at such a key is taken across the jump, so a value that should hold still dips before the jump and bulges after it. A jump at a track's very first key time also shows the old value at that exact time, while a later jump already shows the new one.

Smooth tracks should ease in and out separately on each side of a jump, even when the keys sharing a time have equal values. A jump at the start should follow the same rule as later jumps. Tracks without shared key times must evaluate as they do today.

Keys that share a time are a supported way to write a jump. `AddTrack` sorts stably so that such keys keep the order they were given in, and the comment in `Evaluate` explains that keys at 0, 1, 1 and 2 sampled at 1 use the third and fourth key. The lookup therefore handles jumps deliberately. The smooth slope does not, and neither does the early return for the first key.

The cause of the first problem is `SmoothTangent`. It returns a flat slope only when `i` is the first or last index, or when both neighbours sit at one time. For any other key it takes the chord from `keys[i - 1]` to `keys[i + 1]`. When key `i` is the last one before a jump, `keys[i + 1]` is on the far side, so the height of the jump is counted as if it were motion.

Take a smooth track with values 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s. An author means "hold 0, then hold 10". At 0.5 s the segment runs between the first two keys, both 0. The slope at its first key is flat, but the slope at the second is (10 - 0) / (1 - 0) = 10. With s = 0.5, `h11` is -0.125, so the present result is -1.25.

The other side mirrors this. At 1.5 s the segment runs between the two keys of value 10, and the slope at the third key is again 10, because its chord starts at the second key. `h10` is 0.125 at s = 0.5, so the present result is 11.25. On a float track that drives something like an alpha value, both errors take the value outside the range the author keyed.

I want one notion that covers both sides: a run, meaning a stretch of keys whose times strictly increase. `StartsRun` and `EndsRun` answer whether a key is at the edge of its run, and the first and last index count as edges as they do now. `SmoothTangent` is flat at either edge. In the example both slopes at 1 s become zero, so 0.5 s gives 0 and 1.5 s gives 10.

The alternative is a one-sided slope at a jump, taken from the neighbour on the same side. It would also keep the jump height out of the slope, but it would make the edge of a run behave differently from the edge of the track, where the slope is already flat. `Interpolation::Smooth` is documented as flat at the first and last key, and treating each run as a small track of its own extends that rule without adding a second one.

This has a consequence for keys that share both time and value. With values 0 at 0 s, 5 at 1 s, 5 at 1 s and 10 at 2 s, the present slope at 1 s is 5 on both sides, so the motion passes straight through and 0.5 s gives 1.875. With runs, the motion eases to a stop at 1 s, and 0.5 s gives 2.5. I could compare values to exempt this case, but then a tiny difference between two values would switch the shape of the curve. Deciding by time alone is predictable.

The second problem is the early return in `Evaluate`. It tests `time <= keys.front().time` and returns the first key. If the first two keys both sit at 0 s with values 5 and 1, a sample at exactly 0 gives 5, and any sample just after it starts from 1. A jump at a later time gives the later key at its exact time. Since `LocalTime` clamps or folds playback into the clip, 0 is a time that players really do sample, so the old value can show for a moment.

Making that comparison strict is enough. A sample at exactly the first key's time then goes on to the last-key check and the search. When the times are distinct, the search puts the first key in `k0` with s = 0, and each interpolation yields that key's value, so ordinary tracks see no difference. When two keys share the first time, `k0` is the later one and the result is 1. Times before the first key still get the first key's value.

That comparison affects the index argument, so I have to check it. The time can now equal the first key's time, but `std::upper_bound` passes over every key at or before the time, so `after` still cannot be the first key. It cannot be the end either, because times at or past the last key return earlier. A track with a single key, or with all its keys at one time, returns the last key at that time and never reaches the search.

The same argument shows that the `span <= 0.0f` branch has nothing to do. `k0` is at or before the sampled time and `k1` is strictly after it, so on sorted keys the distance between them is positive. A segment that is actually sampled never straddles a jump. Keeping the branch would suggest that one could, which contradicts the notion of runs, so I would rather state the reason and divide directly.

The Hermite weights fit better beside the slope function than inside the switch. As `SmoothValue` they take the index of the segment's first key and `s`, and `Evaluate` is left with choosing the segment and the interpolation. I keep the arithmetic in the same order, so a smooth track with distinct times gives the same numbers. The example with two lone keys, 0 and 10, still gives 1.5625 at s = 0.25.

Three or more keys at one time need a quick look too. The first of them ends the earlier run and the last starts the later one. A key between those two is a run by itself, and no sample lands in it. At present such a key can still influence the curve, since it serves as a neighbour in the chord of the key before or after it. With flat slopes at the edges it has no effect. The comment in `AddTrack` should say which key ends up on which side.

Tests should pin the hold-then-hold example at 0.5, 1 and 1.5 s, expecting 0, 10 and 10, and the pair of equal keys at 0.5 s, expecting 2.5. A jump on the first key's time should be sampled before that time and exactly at it, preferably under all three interpolations, since the early return is common to them. A smooth track with three distinct times guards the unchanged case: the middle slope must still be the chord through its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Turns a time in seconds into keyed values, and gathers tracks and events into a clip. The
  * property builders funnel through `AddTrack`, which sorts the keys that `Evaluate` later searches
- * by bisection. Tracks and events both push the clip's length out through `Extend`, until a length
- * is set by hand. A player's running time goes through `LocalTime` first, which folds or clamps it
- * into the clip.
+ * by bisection. Keys sharing a time split a track into runs: the value jumps from one run to the
+ * next, and a smooth track eases in and out of each run on its own. Tracks and events both push the
+ * clip's length out through `Extend`, until a length is set by hand. A player's running time goes
+ * through `LocalTime` first, which folds or clamps it into the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Slope at key `i` for smooth tracks: the chord through its neighbours, flat at the ends so a clip eases in and out.
+// A run is a stretch of keys whose times strictly increase. Keys sharing a time end one run and start
+// the next, and the value jumps between them: keys at 0, 1, 1 and 2 make one run from 0 to 1 and
+// another from 1 to 2. A key with others at its own time on both sides is a run by itself, which no
+// sample falls into.
+
+// Whether key `i` is the first of its run.
+bool StartsRun(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i == 0 || keys[i - 1].time >= keys[i].time;
+}
+
+// Whether key `i` is the last of its run.
+bool EndsRun(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i + 1 >= keys.size() || keys[i + 1].time <= keys[i].time;
+}
+
+// Slope at key `i` for smooth tracks: the chord through its neighbours, flat at both ends of a run so
+// that every run eases in and out. A chord across a jump would count the jump as motion: a track
+// holding 0 up to 1 s and 10 from there on would dip below 0 before the jump and rise above 10 after.
 Vector3 SmoothTangent(const std::vector<Keyframe>& keys, std::size_t i) {
-    if (i == 0 || i + 1 >= keys.size()) {
+    if (StartsRun(keys, i) || EndsRun(keys, i)) {
         return Vector3(0.0f);
     }
     // The slope is in units per second: neighbours at 0 s and 2 s with values 0 and 4 give 2.
-    // Neighbours sharing one time give a flat tangent rather than a division by zero.
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    return span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : Vector3(0.0f);
+    // Inside a run the neighbours' times differ, so the division is safe.
+    return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+}
+
+// Value of a smooth track between key `i` and the next one, with `s` running from 0 to 1 between them:
+// a cubic Hermite curve. Both keys belong to the same run.
+Vector3 SmoothValue(const std::vector<Keyframe>& keys, std::size_t i, float s) {
+    const Keyframe& k0 = keys[i];
+    const Keyframe& k1 = keys[i + 1];
+    const float span = k1.time - k0.time;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per second while `s` runs from 0 to 1, hence the factor `span`. Between two lone
+    // keys, 0 and 10, both tangents are flat, and s = 0.25 gives h01 = 0.15625, so 1.5625 where
+    // linear gives 2.5.
+    return h00 * k0.value + h10 * span * SmoothTangent(keys, i) + h01 * k1.value +
+           h11 * span * SmoothTangent(keys, i + 1);
 }
 
 } // namespace
@@ -31,51 +67,41 @@
     if (keys.empty()) {
         return Vector3(0.0f);
     }
-    if (time <= keys.front().time) {
+    // Strictly before: at the first key's own time a jump placed there has already happened, as it
+    // has for a jump at any later time.
+    if (time < keys.front().time) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // The early returns leave a time strictly inside the track, so `after` is neither the first
-    // key nor the end and `i1 - 1` is valid. Keys sharing a time are all passed over: keys at 0,
-    // 1, 1 and 2 sampled at 1 use the third and fourth, so the value jumps there.
+    // The early returns leave a time at or after the first key and before the last, so `after` is
+    // neither the first key nor the end and `i1 - 1` is valid. Keys sharing a time are all passed
+    // over, which picks the run starting there: keys at 0, 1, 1 and 2 sampled at 1 use the third
+    // and fourth, so the value jumps there.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
     const std::size_t i1 = static_cast<std::size_t>(after - keys.begin());
     const std::size_t i0 = i1 - 1;
     const Keyframe& k0 = keys[i0];
     const Keyframe& k1 = keys[i1];
-    const float span = k1.time - k0.time;
-    if (span <= 0.0f) {
-        return k1.value;
-    }
-    const float s = (time - k0.time) / span;
+    // `k0` is at or before `time` and `k1` is after it, so both are in one run and their times differ.
+    const float s = (time - k0.time) / (k1.time - k0.time);
     switch (interpolation) {
     case Interpolation::Constant:
         return k0.value;
     case Interpolation::Linear:
         return k0.value + (k1.value - k0.value) * s;
-    case Interpolation::Smooth: {
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-        const float h10 = s3 - 2.0f * s2 + s;
-        const float h01 = -2.0f * s3 + 3.0f * s2;
-        const float h11 = s3 - s2;
-        // Tangents are per second while `s` runs from 0 to 1, hence the factor `span`. Between two
-        // lone keys, 0 and 10, both tangents are flat, and s = 0.25 gives h01 = 0.15625, so 1.5625
-        // where linear gives 2.5.
-        return h00 * k0.value + h10 * span * SmoothTangent(keys, i0) + h01 * k1.value +
-               h11 * span * SmoothTangent(keys, i1);
-    }
+    case Interpolation::Smooth:
+        return SmoothValue(keys, i0, s);
     }
     return k0.value;
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
     // Stable, so keys at the same time keep the order they were given in, which decides the side
-    // of the jump each one is on.
+    // of the jump each one is on: the first given ends the run before the jump, and the last given
+    // starts the run after it. Any given between those two have no effect.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     if (!track.keys.empty()) {
